The recorder plug-in always says yes: QelCheck, QelSizeSet, QelWizard and ActionEdit return 1 whatever a test does. How a host behaves when a plug-in turns one of these calls down therefore cannot be tested with it. I want to name the exports that should refuse in an environment variable, RECORDER_REFUSE, separated by commas or blanks. Each of these four that is named there returns 0 instead. A refused QelSizeSet must also leave the object's size as it was. The calls are still logged as today, and without the variable the answers stay the same.

QelCheck, QelWizard and ActionEdit each record their call and then return a literal 1. QelSizeSet records the requested width and height, stores them in the object and returns 1 as well. No argument or state influences these four results, so a host that is tested against the recorder only ever sees consent. Its branches for a plug-in that declines cannot be reached this way.

The ABI gives all four an int32_t result and, for these functions, does not spell out what the values mean. I read 1 as acceptance and 0 as refusal, because the recorder's constant 1 is evidently the cooperative answer. What the host does with a 0, for example whether it unloads the file after QelCheck, still has to be checked on the host's side. The recorder only has to supply the value.

The question is how a test tells the recorder to refuse. The recorder already has test-only exports such as RecorderGenerateAs, and another one in that style would work, but its function type would belong in the shared header beside the others. It would also require the test to get hold of the loaded library before the host makes its call, which is awkward for QelCheck if the host calls it right after loading. An environment variable can be set before the file is loaded, and it also reaches a host that runs as a separate process. I therefore use RECORDER_REFUSE, which holds a list of export names.

I read the variable on every call instead of keeping its first value. A test can then let one call succeed, set the variable and watch the next call fail, all with the same loaded plug-in. The cost is a short string scan per call, which does not matter in a test plug-in. The usual caution applies that a test should not change the environment while another thread is inside one of these exports.

Names have to match as a whole. A plain substring search would make an entry such as "QelSizeSetter" refuse QelSizeSet, so I cut the list into entries and compare each one with the export's name. Commas and blanks both separate entries, because "QelCheck, ActionEdit" is easy to write and a blank left in front of the second name would otherwise make it fail silently. An unset variable, an empty one and one that holds just separators yield no entries, so the answer is 1. Names that none of the four exports asks about have no effect.

QelSizeSet needs more than a different return value. If it returned 0 but still stored the new size, the object would contradict its own answer, and a host that asks for the size afterwards would probably be told the size that was just refused. The assignment therefore has to depend on the answer. QelCheck and QelWizard change no state of their own, and neither does ActionEdit, so for them the returned value is enough. In all four the Record call stays first and its text stays as it is, so a refused call still appears in the log.

Take RECORDER_REFUSE set to "QelCheck, ActionEdit". At present QelCheck and ActionEdit both return 1 regardless of that setting. With the new behaviour both return 0, while QelWizard still returns 1. Now take the value "QelSizeSet" and an object whose size is 120 by 30. A call with width 200 and height 50 currently stores 200 by 50 and returns 1. Afterwards it returns 0, the size remains 120 by 30, and the log still receives "QelSizeSet(200,50)".

A test should pin down the refusal of each of the four exports, the unchanged size after a refused QelSizeSet, and the return to 1 once the variable is unset. One case with a longer name such as "QelSizeSetter" guards the whole-name comparison, and one with a comma followed by a blank guards the splitting. Each test has to unset the variable when it finishes, because the environment belongs to the whole process and a leftover value would change the answers in later tests.

@@ -125,12 +125,38 @@
     return text ? "\"" + std::string(text) + "\"" : std::string("NULL");
 }
 
+// Whether the environment variable RECORDER_REFUSE names this export. It lists export names
+// separated by commas or blanks, such as "QelCheck, ActionEdit"; a name counts only as a whole.
+// It is read at every call, so a test can change its mind while the plug-in stays loaded.
+bool Refuses(const char* name)
+{
+    const char* const separators = ", ";
+    const char* value = std::getenv("RECORDER_REFUSE");
+    const std::string names = value ? value : "";
+    size_t start = names.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = names.find_first_of(separators, start);
+        if (names.substr(start, end == std::string::npos ? end : end - start) == name) {
+            return true;
+        }
+        start = names.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// What QelCheck, QelSizeSet, QelWizard and ActionEdit return: 1, or 0 for an export that is to
+// refuse. The call is logged in either case.
+int32_t Answer(const char* name)
+{
+    return Refuses(name) ? 0 : 1;
+}
+
 } // namespace
 
 RECORDER_EXPORT int32_t QelCheck(void)
 {
     Record("QelCheck");
-    return 1;
+    return Answer("QelCheck");
 }
 
 RECORDER_EXPORT void* QelCreate(void* host, const HostCallbacks* callbacks)
@@ -173,8 +199,12 @@
 RECORDER_EXPORT int32_t QelSizeSet(void* object, int32_t width, int32_t height)
 {
     Record("QelSizeSet(" + std::to_string(width) + "," + std::to_string(height) + ")");
-    Object(object).size = {width, height};
-    return 1;
+    const int32_t answer = Answer("QelSizeSet");
+    // A refused size is not stored, so QelSizeGet goes on giving the earlier one.
+    if (answer) {
+        Object(object).size = {width, height};
+    }
+    return answer;
 }
 
 // The window is logged as a number, so a test can pass a small made-up handle such as 5 and look
@@ -197,7 +227,7 @@
 RECORDER_EXPORT int32_t QelWizard(void*)
 {
     Record("QelWizard");
-    return 1;
+    return Answer("QelWizard");
 }
 
 // Logs the direction but moves no data, so the object itself adds nothing to the archive.
@@ -311,7 +341,7 @@
 RECORDER_EXPORT int32_t ActionEdit(void* action)
 {
     Record(Call("ActionEdit", static_cast<RecorderAction*>(action)->type));
-    return 1;
+    return Answer("ActionEdit");
 }
 
 RECORDER_EXPORT void ActionExecute(void* action)
